When `kinopa-look same` or `identical` fails, it only returns an exit status. Whoever investigates a failed end-to-end check has to open both pictures and hunt for the difference by eye.

Let either comparison be asked for with the word `where` in front, taking the same operands. It should print the "left top right bottom" box around the pixels that make the comparison fail, in FILE1's coordinates. It should fail when there are none. An area outside its picture should be reported as an error with status 2. Plain `same` and `identical` must behave exactly as they do now.

The `same` and `identical` branch in `main` loads both pictures, cuts out the two areas, enlarges the second by N and turns the result of `mismatches` into an exit status. `mismatches` visits every pixel but keeps only a count, and the branch reduces that count to zero or not zero. The position of a difference is therefore known inside the loop and then lost. For an end-to-end check, the position is usually what separates a misplaced label from a badly scaled frame.

The least disruptive addition is a word placed before the existing command: `where same ...` or `where identical ...`. The operands stay in the same order, so a failing call can be repeated with one extra word. The prefix also carries the choice of tolerance: 40 for `same` and 0 for `identical`. A separate command would need its own way to say which of the two is meant, and the optional N at the end makes a second optional number awkward.

I considered printing the box whenever `same` or `identical` fails. That would help without anyone asking, but it changes the output of commands that scripts probably call in polling loops, or in checks that expect two areas to differ. Those uses would then produce noise for an outcome they consider normal. Keeping the report behind `where` leaves the plain commands silent.

The output format is already set by `find`, which prints "left top right bottom", and its `Box` has inclusive right and bottom edges. I use the same four numbers so that a script can parse both results in the same way. The statuses follow the same idea: 0 when a box is printed, and 1 when nothing differs and there is nothing to print. This means `where same` succeeds when `same` fails, which is worth stating in the header comment.

The coordinates need a decision. The comparison works on copies whose corner is at 0,0, but a reader wants to find the place in the file, so I add `x1` and `y1` before printing. With N above 1 the box is counted in the enlarged pixels of the first picture, because that is the size at which the comparison is made. Reporting in the second picture's pixels would hide a fault that covers only part of an N x N block.

Take an area of 30 x 40 at 10,20 in the first picture, where only the area's pixels 5,7 and 8,9 are clearly different. Today `same` returns 1 and prints nothing. With the change, `same` still returns 1 silently, and `where same` with the same operands prints `15 27 18 29` and returns 0. With N equal to 2 and that same corner, if the one pixel 3,4 of the second area differs from its entire block, the block covers 6 to 7 across and 8 to 9 down, so the output is `16 28 17 29`.

The box must describe exactly the pixels that `mismatches` counts, or the two answers could contradict each other. I therefore move the channel comparison into `differ`, which both loops call. It keeps the strict `>`: a channel that is off by exactly 40 passes `same` and is left out of its box, while `identical` rejects it and `where identical` includes it. In the same way, the code in `find` that grows a box moves into `takeIn`, because the new function `differing` needs the same steps. The colour test and the bounds in `find` stay as they are.

An area that reaches outside its picture currently makes the branch return 1, and I keep that for the plain commands. Under `where`, status 1 means that nothing differs, so returning it for bad coordinates would be misleading. That case prints a message on standard error and returns 2, the status that `load` also uses for a picture it cannot read. An N below 1 still ends in `usage()` in both forms.

For the arguments, I work out once whether `where` is present and then index from the first operand. The accepted totals of 10 or 11 arguments for the plain commands become 8 or 9 operands, which is the same condition with the program name and the command taken off. The prefix applies only to the two comparisons: `where` before any other word falls through to the usage text. That text and the header comment both have to mention the new form.

A test should pin down the offset by using an area that does not start at 0,0, and should include a case with N above 1. It should also use a channel difference of exactly 40, where `where same` returns 1 without output and `where identical` prints the box. Finally, it should check that an outside area gives 2 with `where` and 1 without it, and that the plain commands still print nothing for areas that differ.

@@ -17,6 +17,10 @@
 //                                     every pixel exactly equal); with N, the first area
 //                                     is N times as wide and high, each pixel of the
 //                                     second an N x N block of it
+//   kinopa-look where same|identical FILE1 X1 Y1 FILE2 X2 Y2 W H [N]
+//                                     prints "left top right bottom", in FILE1, of the box
+//                                     around the pixels that make that comparison fail;
+//                                     fails itself when there are none
 //   kinopa-look find FILE SPRITE      prints "left top right bottom" of the zarup or
 //                                     the miss popup in the play field
 #include <QApplication>
@@ -45,7 +49,8 @@
 int usage() {
   std::fputs(
       "usage: kinopa-look shot WINDOW FILE | read FILE CONTROL... | field FILE |\n"
-      "                   same|identical FILE1 X1 Y1 FILE2 X2 Y2 W H [N] | find FILE zarup|miss\n",
+      "                   [where] same|identical FILE1 X1 Y1 FILE2 X2 Y2 W H [N] |\n"
+      "                   find FILE zarup|miss\n",
       stderr);
   return 2;
 }
@@ -64,6 +69,12 @@
     std::exit(2);
   }
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pixels differ by more than `tolerance` in a colour channel.
+bool differ(QRgb p, QRgb q, int tolerance) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))}) > tolerance;
 }
 
 // Pixels that differ by more than `tolerance` in a colour channel; by
@@ -75,10 +86,7 @@
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      if (d > tolerance) ++n;
+      if (differ(pa[x], pb[x], tolerance)) ++n;
     }
   }
   return n;
@@ -189,19 +197,34 @@
   return std::nullopt;
 }
 
+// Grows `box` (none yet: starts it) to hold the pixel at x, y.
+void takeIn(std::optional<Box>& box, int x, int y) {
+  if (!box) box = Box{x, y, x, y};
+  box->left = std::min(box->left, x);
+  box->right = std::max(box->right, x);
+  box->top = std::min(box->top, y);
+  box->bottom = std::max(box->bottom, y);
+}
+
 std::optional<Box> find(const QImage& shot, QRgb colour) {
   std::optional<Box> box;
   const int w = std::min(shot.width(), kFieldW), h = std::min(shot.height(), kFieldH);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if ((line[x] & 0xffffff) != (colour & 0xffffff)) continue;
-      if (!box) box = Box{x, y, x, y};
-      box->left = std::min(box->left, x);
-      box->right = std::max(box->right, x);
-      box->top = std::min(box->top, y);
-      box->bottom = std::max(box->bottom, y);
-    }
+    for (int x = 0; x < w; ++x)
+      if ((line[x] & 0xffffff) == (colour & 0xffffff)) takeIn(box, x, y);
+  }
+  return box;
+}
+
+// The box around the pixels mismatches() counts in two pictures of one size.
+std::optional<Box> differing(const QImage& a, const QImage& b, int tolerance) {
+  std::optional<Box> box;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (differ(pa[x], pb[x], tolerance)) takeIn(box, x, y);
   }
   return box;
 }
@@ -240,17 +263,31 @@
     std::printf("%d pixels differ from the play field's picture\n", n);
     return n == 0 ? 0 : 1;
   }
-  if ((command == "same" || command == "identical") && (argc == 10 || argc == 11)) {
-    const QImage first = load(argv[2]), second = load(argv[5]);
-    const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
-    const int x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
-    const int w = std::atoi(argv[8]), h = std::atoi(argv[9]);
-    const int n = argc == 11 ? std::atoi(argv[10]) : 1;
+  // "where" stands before the comparison it is asked about.
+  const bool where = command == "where" && argc > 2;
+  const std::string comparison = where ? argv[2] : command;
+  const int operands = argc - (where ? 3 : 2);
+  char** const operand = argv + (where ? 3 : 2);
+  if ((comparison == "same" || comparison == "identical") && (operands == 8 || operands == 9)) {
+    const QImage first = load(operand[0]), second = load(operand[3]);
+    const int x1 = std::atoi(operand[1]), y1 = std::atoi(operand[2]);
+    const int x2 = std::atoi(operand[4]), y2 = std::atoi(operand[5]);
+    const int w = std::atoi(operand[6]), h = std::atoi(operand[7]);
+    const int n = operands == 9 ? std::atoi(operand[8]) : 1;
     if (n < 1) return usage();
     const QRect a(x1, y1, w * n, h * n), b(x2, y2, w, h);
-    if (!first.rect().contains(a) || !second.rect().contains(b)) return 1;
-    const int tolerance = command == "identical" ? 0 : 40;
-    return mismatches(first.copy(a), blownUp(second.copy(b), n), tolerance) == 0 ? 0 : 1;
+    if (!first.rect().contains(a) || !second.rect().contains(b)) {
+      if (!where) return 1;
+      std::fputs("kinopa-look: an area reaches outside its picture\n", stderr);
+      return 2;
+    }
+    const int tolerance = comparison == "identical" ? 0 : 40;
+    const QImage one = first.copy(a), other = blownUp(second.copy(b), n);
+    if (!where) return mismatches(one, other, tolerance) == 0 ? 0 : 1;
+    const std::optional<Box> box = differing(one, other, tolerance);
+    if (!box) return 1;
+    std::printf("%d %d %d %d\n", x1 + box->left, y1 + box->top, x1 + box->right, y1 + box->bottom);
+    return 0;
   }
   if (command == "find" && argc == 4) {
     const std::optional<QRgb> colour = spriteColour(argv[3]);
